The asset-bundle benchmarks time reading the dependency file, analysing it, the load batch and the inspect output, but no benchmark times finding a record in the index by itself. A change to the name lookup can therefore make it slower without any figure showing it directly. Please add timings for lookups in a 10,000-record index, by full name and by short name, both for names that are present and for names that are not. A run that finds the wrong number of records should be reported as an error. Existing benchmarks keep their names, targets and order.

The comment at the top of the benchmark source lists what is measured: reading a 10,000-record dependency file in each form, analysing it, a batch of 1,000 loads, and the inspect output for 300,000 records. Finding one record by name is not on that list. Yet that is what the index exists for, since it maps full names to records and short names to full names.

Lookups are probably exercised indirectly. The load batch goes through the manager, which has to turn an asset path into a record, and `Analyze` has to find each dependency by full name. In both cases the search is mixed with other work, so a lookup that became twice as slow would be hard to tell apart from a slower frame loop or slower building of `dependList`. I want a figure that consists of the searches and little else.

There are two ways in, and they should be timed separately. `GetAssetBundleInfo` takes a full name and gives the record. `GetAssetBundleInfoByShortName` starts from a short name, and because the short-name map holds full names and not records, it probably needs a second search. A single combined figure would hide which of the two had changed.

Absent names deserve their own figures as well. Both calls return null for a name that is not in the index, and the map behind them keeps part of each hash in its slots so that most mismatches are rejected without reading an entry. A hit always has to compare the full text of a key, whereas a miss usually should not. A change to the hash or to the table's load could improve one case and harm the other. That gives four benchmarks: two kinds of name, each present and absent.

I put the shared body in one function, `LookUpRecords`, with two `bool` parameters, and keep the registered functions as one-line wrappers. The alternative is `benchmark::State` range arguments, but those would show up as bare numbers in the output, and a reader would have to remember what 0 and 1 stand for. Names such as `BM_FindByShortName10k_Absent` explain themselves and match the `BM_ReadBinary10k_FreshMemory` pattern already used among the registrations.

The setup needs an index that has been read from a file, because the reader's own means of adding records are protected. `BM_Analyze10k` already does exactly this: it writes 10,000 records in binary form, wraps them in a `ByteStream`, asks `CreateReader` for a reader and calls `Read`. I move those steps into `ReadIndex(int n)` and let both users call it. The timed part of `BM_Analyze10k` is unaffected, since it still resets `isAnalyzed` and `dependList` with the timer paused. The only difference is that its file bytes no longer stay alive beside the index. The inspect benchmark reads its file inside the timed loop as part of what it measures, so I leave it alone.

The order of the names matters more than it first appears. Records read from one file lie close together in memory, so asking for them in file order would let the processor's cache hide much of the cost. I shuffle the names with a `std::mt19937` seeded with a constant. The order is then scattered but the same on every run of a given build, and two runs can be compared. The names are also `std::string` copies rather than views into the records, because a real caller brings its own text, and comparing a key with itself at the same address would be a poor stand-in for that.

For the absent case I take the index's own names and replace the first character with a question mark, which no generated name starts with. Each name keeps its length, so hashing it costs the same as in the present case and the two figures differ only in how the search ends.

As an example, take the record whose short name is `bundles/level1/asset1`. In the present case the benchmark asks for `bundles/level1/asset1`, gets a non-null pointer and raises `found` by one, so a full pass ends with `found` at 10,000. In the absent case it asks for `?undles/level1/asset1`, gets null, and the pass ends with `found` at 0. As things stand neither question is asked on its own: `BM_Analyze10k` reads the same kind of index and then times only `Analyze`.

The count is checked as well as kept alive for the optimiser. After the loop, `found` from the last pass is compared with 10,000 or 0, and a mismatch goes to `SkipWithError`. Without that check, a broken search that returned null immediately would look like a large improvement in the present case. Comparing with the constant, and not with the number of names collected, also catches an index that came back with fewer records than were written. The comparison sits outside the timed loop and costs the figure nothing.

I also report `SetItemsProcessed`, so the output gives lookups per second next to the time for a pass of 10,000. A pass should be well below the reading times, so I register these four in microseconds. I set no target for them: the header lists targets for the other costs, and a limit chosen before anyone has measured would be a guess. The header comment says so explicitly, so that nobody searches for a missing number.

The new registrations go after `BM_InspectLine300k`. Benchmarks run in the order they are registered and share one heap, so placing the new ones last means every existing benchmark still starts after the same predecessors as now. No unit test needs to change. What has to hold is that all four finish without an error, which pins down that every present name is found and every altered one is not. The additional includes are `<algorithm>` for `std::shuffle` and `<random>` for the generator.

@@ -1,10 +1,14 @@
 // Asset-bundle costs: reading a 10,000-record dependency file in each form, analysing it,
-// and a batch of 1,000 bundle loads through the manager's 100 request slots (files in
-// memory), and the inspect command's output for 300,000 records. Targets: text read <= 10 ms,
-// binary read <= 3 ms, Analyze <= 2 ms, the batch's frame work <= 50 ms, inspect <= 2 s.
+// finding its records by name, a batch of 1,000 bundle loads through the manager's 100
+// request slots (files in memory), and the inspect command's output for 300,000 records.
+// Targets: text read <= 10 ms, binary read <= 3 ms, Analyze <= 2 ms, the batch's frame work
+// <= 50 ms, inspect <= 2 s. The lookups have no target: their figures are for comparing one
+// build with another.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <random>
 #include <sstream>
 
 #ifdef __GLIBC__
@@ -39,6 +43,14 @@
         out.push_back(std::move(d));
     }
     return out;
+}
+
+// The index of n such records, read back from a binary dependency file.
+std::unique_ptr<AssetBundleDataReader> ReadIndex(int n) {
+    ByteStream s(AssetBundleDataWriter::WriteBinary(Records(n)));
+    auto reader = AssetBundleManager::CreateReader(s);
+    reader->Read(s);
+    return reader;
 }
 
 #ifdef __GLIBC__
@@ -114,10 +126,7 @@
 void BM_ReadBinary10k_FreshMemory(benchmark::State& state) { ReadDependencyFile(state, true, true); }
 
 void BM_Analyze10k(benchmark::State& state) {
-    std::vector<uint8_t> file = AssetBundleDataWriter::WriteBinary(Records(10000));
-    ByteStream s(file);
-    auto reader = AssetBundleManager::CreateReader(s);
-    reader->Read(s);
+    auto reader = ReadIndex(10000);
     for (auto _ : state) {
         state.PauseTiming();
         for (auto& [k, r] : reader->infoMap()) {  // back to as read
@@ -128,6 +137,43 @@
         reader->Analyze();
     }
 }
+
+// Each iteration asks a 10,000-record index for 10,000 names, one made from each record, by
+// full name or by short name. The names are copies, as a caller's are, in a shuffled order
+// that is the same in every run: in file order the next record would mostly be in the cache
+// already. Absent names are the index's own with the first character changed, so they are as
+// long and cost as much to hash, but find nothing. A wrong number of records found is an
+// error, so that a search that gives up early does not pass for a fast one.
+void LookUpRecords(benchmark::State& state, bool byShortName, bool present) {
+    constexpr int kRecords = 10000;
+    auto reader = ReadIndex(kRecords);
+    std::vector<std::string> names;
+    names.reserve(kRecords);
+    for (const auto& r : reader->Records()) {
+        names.emplace_back(byShortName ? r->shortName : r->fullName);
+        if (!present) names.back()[0] = '?';  // no name made above starts with it
+    }
+    std::shuffle(names.begin(), names.end(), std::mt19937(1));
+
+    const size_t expected = present ? size_t{kRecords} : size_t{0};
+    size_t found = 0;  // in the last iteration
+    for (auto _ : state) {
+        found = 0;
+        for (const std::string& name : names) {
+            auto r = byShortName ? reader->GetAssetBundleInfoByShortName(name) : reader->GetAssetBundleInfo(name);
+            found += r != nullptr;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.counters["records"] = kRecords;
+    if (found != expected) state.SkipWithError("wrong number of records found");
+}
+
+void BM_FindByFullName10k(benchmark::State& state) { LookUpRecords(state, false, true); }
+void BM_FindByShortName10k(benchmark::State& state) { LookUpRecords(state, true, true); }
+void BM_FindByFullName10k_Absent(benchmark::State& state) { LookUpRecords(state, false, false); }
+void BM_FindByShortName10k_Absent(benchmark::State& state) { LookUpRecords(state, true, false); }
 
 // What `ringfall-bundle inspect` does with a 300,000-record text file once it is read:
 // the reading and the one line of JSON. Target 2 s (the line used to take a minute: its
@@ -206,3 +252,8 @@
 BENCHMARK(BM_Analyze10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBatch1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InspectLine300k)->Unit(benchmark::kMillisecond);
+// Last, so that the benchmarks above find the heap as they would without these.
+BENCHMARK(BM_FindByFullName10k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindByShortName10k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindByFullName10k_Absent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindByShortName10k_Absent)->Unit(benchmark::kMicrosecond);
